The power form tests compare a converted spline with the general evaluator at the middle of the span only, and some checks look at one coordinate. A wrong conversion that happens to agree at that value would pass. The rational basis test checks that the functions sum to 1 and their derivatives to 0, which also holds for a basis that ignores the weights.

Please compare the power form with the general evaluator along the span, in both coordinates, for points and first derivatives, including after the standard form toggle. Also compare the rational basis with a weighted curve.

The tests for the power form rest on a second route to the same value, which is the right idea, but they use that route sparingly. In the Bezier round trip the only reference point taken before the conversion is `mid`, at parameter 0.5. The derivative check there compares `D2[0]` with `D[0]`. Both numbers come from the power form, so a shared mistake would go unnoticed, and the second coordinate is not compared.

The test on real knots has the same weakness. Its reference is one call of `ag_eval_deriv` at t = 3, the middle of [2, 4]. After `ag_spline_power_std` has been toggled back, the coefficients are judged by `P[1]` at that one parameter. A quadratic has three coefficients per coordinate, so one value of one coordinate says little about whether they survived.

A concrete case shows how little. The y control values are 0, 1, 0, so with u = (t - 2) / 2 the curve has y = 2u(1 - u), which is 0.5 at t = 3. A damaged form that yields y = u also gives 0.5 there, and the present comparison of `P[1]` accepts it. At t = 2.5 the true value is 0.375 while the damaged form gives 0.25, so a sample at that parameter rejects it.

The derivative has a similar blind spot in y. The true dy/dt is 1 - 2u, which is 0 at t = 3, and a derivative that lacks the scale for the span length of 2 is 0 there as well. At t = 2.5 the correct value is 0.5 and the unscaled one is 1. Merely adding the second coordinate at the midpoint would therefore not catch a missing scale in y, and the comparison has to leave the midpoint.

I want five evenly spaced parameters with both ends included. A cubic is fixed by four values, so five are enough for the degrees used in these two tests, and `agtest::params` already produces such a list. On [0, 1] and [2, 4] with five values the parameters are multiples of 0.25 and 0.5, which are exact in binary. A tolerance of 1e-14 therefore leaves comfortable room for rounding without hiding a real error.

The references have to be collected before the conversion, because `ag_spline_bezier_to_power` returns the same spline with its coefficients overwritten. That rules out a helper that evaluates both forms side by side. I prefer two small functions: one records the point and first derivative from the general evaluator, and the other replays those records against `ag_spline_eval_power`. The comment about what must be taken before the conversion has to mention the samples too.

For the real knots I compare along the span once, after the two toggles. A form that is wrong before the toggles should still be wrong after a faithful pair of them, so this one pass covers both the conversion and the survival of the coefficients. I do not evaluate while the spline is in `AG_CTYPE_POWER_STD`, because whether `ag_spline_eval_power` accepts that type still has to be checked, and a test should not guess it. The existing midpoint checks stay as they are, so nothing becomes looser.

The rational basis needs a different remedy. At 0.3 the degree 2 functions are 0.49, 0.42 and 0.09, with derivatives -1.4, 0.8 and 0.6. They sum to 1 and 0 on their own, so a routine that returned `N` unchanged and ignored the weights 1, 0.5, 1 would satisfy both present checks. The sums also cannot tell whether the functions come back in the right order.

Combining the basis with control points settles both questions. With the points (0, 0), (1, 2) and (3, 1), the weighted sum in x is 0.48 / 0.79, about 0.6076, whereas the unweighted functions give 0.69. The reference is a rational spline with the same points and weights on the knots 0, 0, 1, 1, evaluated by `ag_eval_deriv`. Since the functions sum to 1 with a middle weight of 0.5, they must already contain the weights, so they are to be combined with the plain coordinates. `AG_RAT_WEIGHTED` describes exactly that layout, with the plain coordinates followed by the weight, and I expect the test helper to take its data the same way.

The checks should pin down the point and the first derivative in both coordinates, and a failure along the span should report the parameter at which it occurs. `SCOPED_TRACE` does that, as it does for the conic cases. The derivative-only routine also gets its second coordinate compared with the evaluator's. No library code changes, and the extra spline is released with `ag_free` like the others.

@@ -27,6 +27,40 @@
     return out;
 }
 
+// A parameter with the point and the first derivative that the general evaluator gives there.
+struct Sample {
+    double t;
+    double P[2];
+    double D[2];
+};
+
+// Five samples of a plane curve with the ends of [t0, t1] included: one more than a cubic needs to
+// be fixed. Taken before a conversion, they remain valid when it rewrites the spline in place.
+std::vector<Sample> samplesOf(AG_SPLINE* bs, double t0, double t1) {
+    std::vector<Sample> out;
+    for (double t : agtest::params(t0, t1, 5)) {
+        Sample s{t, {}, {}};
+        ag_eval_deriv(t, bs, s.P, s.D);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Expects the power form to give the point and the first derivative of every sample.
+void expectPowerMatches(AG_SPLINE* pw, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        double P[2], D[2];
+        AG_OUT_NODE e0, e1;
+        ag_out_list2_init(&e0, &e1, P, D);
+        EXPECT_EQ(ag_spline_eval_power(s.t, 1, pw, &e0), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(P[i], s.P[i], 1e-14);
+            EXPECT_NEAR(D[i], s.D[i], 1e-14);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FormFixture, BezierToPowerAndBack) {
@@ -34,9 +68,10 @@
     bs->ctype = AG_CTYPE_BEZIER01;
     std::vector<double> before = cps(bs);
     double mid[2];
-    // The copy and this point must be taken now: the conversion returns the same spline with its
-    // coefficients overwritten.
+    // The copy, this point and the samples must be taken now: the conversion returns the same
+    // spline with its coefficients overwritten.
     ag_eval_point(0.5, bs, mid);
+    const std::vector<Sample> samples = samplesOf(bs, 0, 1);
     ASSERT_EQ(ag_spline_bezier_to_power(bs), bs);
     EXPECT_EQ(bs->ctype, AG_CTYPE_POWER01);
     // Power evaluation at u = 0.5 matches the Bezier point.
@@ -51,6 +86,8 @@
     // its output list.
     EXPECT_EQ(ag_spline_power_deriv(0.5, bs, D2), 0);
     EXPECT_NEAR(D2[0], D[0], 1e-14);
+    EXPECT_NEAR(D2[1], D[1], 1e-14);
+    expectPowerMatches(bs, samples);
     ASSERT_EQ(ag_spline_power_to_bezier(bs), bs);
     std::vector<double> after = cps(bs);
     for (size_t i = 0; i < before.size(); ++i)
@@ -65,6 +102,7 @@
     AG_SPLINE* bs = agtest::spline(2, 1, {2, 2, 4, 4}, {0, 0, 1, 1, 2, 0}, 2);
     double ref[2], refD[2];
     ag_eval_deriv(3, bs, ref, refD);
+    const std::vector<Sample> samples = samplesOf(bs, 2, 4);
     bs->node = bs->node0;
     AG_SPLINE* pw = ag_spline_span_power(bs, nullptr, nullptr);
     ASSERT_NE(pw, nullptr);
@@ -83,6 +121,8 @@
     EXPECT_EQ(pw->ctype, AG_CTYPE_POWER);
     EXPECT_EQ(ag_spline_eval_power(3, 1, pw, &e0), 0);
     EXPECT_NEAR(P[1], ref[1], 1e-14);
+    // dy/dt is 0 at t = 3 with or without the scale, so y needs the other parameters as well.
+    expectPowerMatches(pw, samples);
     ag_spline_free(&pw);
     ag_free(&bs);
 }
@@ -164,6 +204,20 @@
     EXPECT_NEAR(r0[0] + r0[1] + r0[2], 1, 1e-15);
     // The functions sum to the constant 1, so their first derivatives sum to 0.
     EXPECT_NEAR(r1[0] + r1[1] + r1[2], 0, 1e-14);
+    // Both sums hold for the basis without weights too, so the functions are also combined with
+    // control points and compared with the rational curve of the same points and weights.
+    const double X[3][2] = {{0, 0}, {1, 2}, {3, 1}};
+    AG_SPLINE* arc = agtest::spline(
+        2, 1, {0, 0, 1, 1},
+        {X[0][0], X[0][1], w[0], X[1][0], X[1][1], w[1], X[2][0], X[2][1], w[2]}, 2, true);
+    ASSERT_NE(arc, nullptr);
+    double C[2], dC[2];
+    ag_eval_deriv(0.3, arc, C, dC);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(r0[0] * X[0][i] + r0[1] * X[1][i] + r0[2] * X[2][i], C[i], 1e-14);
+        EXPECT_NEAR(r1[0] * X[0][i] + r1[1] * X[1][i] + r1[2] * X[2][i], dC[i], 1e-14);
+    }
+    ag_free(&arc);
 
     // These are derivatives, not coefficients: the second one enters as 6 / 2! = 3, which at t = 2
     // contributes 3 * 4 = 12.
